Changing between forward and reverse should start clean. Today a manual shift into reverse keeps whatever pause an earlier forward shift left, and any direction change keeps the upshift hold from an earlier automatic downshift. Both delay a truck that is just setting off.

There are two ways to change direction, and neither clears everything that belongs to the old one. `setReverse` zeroes `shiftLeft_` but leaves `sinceDownshift_` alone, so a recent automatic downshift still counts after the truck has turned round. `shiftBy` says in its comment that there is no pause into or out of reverse, yet it only skips starting a new pause. Its condition sets `shiftLeft_` when both gears are forward and otherwise does not touch it, so a pause that is already running carries on in reverse.

With the default `shiftSeconds` of 0.25, a manual box going from `gear_` 1 to 0 gets a pause of 0.25 s. If `tick` runs off 0.1 s and the player steps down again, `gear_` becomes -1 while `shiftLeft_` stays at about 0.15, so `shifting()` is still true and there should be no drive. With the new lines `shiftLeft_` is 0 as soon as reverse engages. For the hold, suppose an automatic downshift happened 0.5 s before the truck is back in first gear after a short reverse. Today about 1.5 s of the default 2 s `upshiftHoldSeconds` remain; afterwards none does. That hold exists so that a loaded truck slowing on a climb keeps its gear, which no longer applies once the direction has changed.

I want the clearing in one place, so `shiftBy` calls `setReverse` whenever either gear is reverse. Zeroing `shiftLeft_` directly in `shiftBy` would fix the pause, but the two paths could drift apart again. The early return in `setReverse` does not get in the way, because `to` differs from `gear_` and only one of them can be negative. `setReverse` puts a box leaving reverse into gear 0, and the assignment of `to` that follows still decides the final gear. For `sinceDownshift_` I use 1e9f, the value a new `Gearbox` starts with, so the box behaves as if no downshift had happened.

Shifts between forward gears keep their pause, and `shiftBy` still counts one shift per successful call, since `setReverse` does not touch `shifts_`. Asking `setReverse` for the direction already engaged still changes nothing, including the hold. A test should step a manual box from second to first and straight into reverse, then expect `shifting()` to be false. Another should force an automatic downshift, go into reverse and back, and expect an upshift on the next `update` at a high enough speed.

@@ -58,6 +58,10 @@
     if (reverse == (gear_ < 0)) return;
     gear_ = reverse ? -1 : 0;
     shiftLeft_ = 0;
+    // The hold after a shift down is there for a truck slowing on a climb. Once the direction has
+    // changed it would only keep the truck in first gear too long, so the time goes back to the
+    // value a new box starts with: no recent shift down.
+    sinceDownshift_ = 1e9f;
 }
 
 void Gearbox::update(const GearboxSettings& g, float speedMs, float truckTopSpeedMs, float dt,
@@ -92,8 +96,14 @@
     // false.
     const int to = std::clamp(gear_ + step, -1, n - 1);
     if (to == gear_) return false;
-    // Into or out of reverse there is no pause: the truck is standing.
-    if (to >= 0 && gear_ >= 0) shiftLeft_ = g.shiftSeconds;
+    if (to >= 0 && gear_ >= 0) {
+        shiftLeft_ = g.shiftSeconds;
+    } else {
+        // Into or out of reverse there is no pause: the truck is standing. `setReverse` also
+        // drops a pause still running from an earlier shift. It leaves reverse into first gear;
+        // the line below sets the gear asked for.
+        setReverse(to < 0);
+    }
     gear_ = to;
     ++shifts_;
     return true;
